The tests on the shipped fluid and fitting tables follow a user who saves a calculated fluid and one who opens the fittings and closes them. They never check what happens when the user backs out. Add coverage showing that cancelling a gas calculation and closing the fluid dialog unsaved leaves the zone's fluid as it was, and that closing the fittings dialog leaves the pipe without a fitting chosen there. Opening either dialog a second time must show the same number of table entries as before. A slip here would silently change a network or double a list.

The fluid test drives the gas calculator to a result and clicks `SaveAsCurrentFluidBitBtn`, so it only follows the path on which the user accepts. The fitting test does call `form.reject()`, but afterwards it looks only at the size of the database, with `EXPECT_GT(form.FittingDataSet.FittingCount, 44)`. Nothing there reads `pipe` after the dialog has closed. If a rejected dialog wrote its choices into the caller's object, that test would still pass.

The forms hold a reference to the caller's fluid or fitting set and edit a working copy of it. This makes backing out worth testing, because a wrong copy back to the caller raises no message and the user finds a changed zone or pipe later. The shipped tables are the right data for it, since the calculator needs a real gas table before it has any result to throw away.

For the fluid side I want a zone that cannot be mistaken for the calculated one. `SetToAir` may well give the name "Air", which is also the name the calculator hands back on saving, so a comparison of names would prove nothing. I therefore name the zone "Plant air" after `SetToAir`. If cancelling behaved like saving, the name box would read "Air" and the check against "Plant air" would fail. I keep air rather than water as the starting fluid because the calculator button is probably offered only while gases are listed, and the existing test reaches it from air as well.

The cancelled path has to contain a real calculation, otherwise cancelling is trivial. Both tests need the same steps: choose Air, enter 20 and 0, and click the calculate button. I move them into `CalculateAirAt20Degrees`, which both tests call. The saving test keeps its density and viscosity checks directly after the call, so its expected density is still 1.292315 * 273.15 / 293.15, about 1.204. The cancelling test only requires that the density box is not empty, because the exact value is already pinned by the other test.

After the calculator closes, the name and density boxes must show what they showed before it opened. I then close the fluid form with `reject()`, the way the fitting test already closes its dialog, and check that `saved` is still false and that the zone's name and density are unchanged. Exact equality is right for the density here, since a value nobody writes to needs no tolerance. I do not click `CloseWindowBitBtn`, because in the saving test that button is what stores the fluid.

For the fittings an empty pipe alone would be weak evidence, as an untouched working set is empty too. So the script puts the first database fitting into `form.WorkingFittingSet` and confirms that its count is 1 before rejecting. Suppose `OpenFittingManager` copied the working set back in every case: `pipe.FittingCount` would be 1, which the present test accepts and the new check against 0 refuses. I use the public set rather than `AddSelectedItemBitBtn` because the row at the top of the grid is the "Pipe size 50 mm" heading, and whether the button accepts such a row is a separate question.

The second opening matters because the fluid loaders append a file's lines to the set, and the user's fittings are appended after the standard ones. A form that loaded again without clearing would show entries twice. With 300 fittings, for example, a second load could give 600, and the existing check that the count is above 44 would accept both numbers. Comparing the count inside the second opening with the count kept from the first one catches this without fixing a number that changes whenever the shipped tables grow.

The second openings also confirm that no discarded work survives inside the form. The fluid form must show the zone's own density text again, and the fitting form must start with an empty working set although the previous session left one fitting in it. I open the fittings at size 50 both times, so this part does not depend on how the form moves from one pipe size to another.

The checks inside the timer callbacks stay `EXPECT_` rather than `ASSERT_`. A failed `ASSERT_` returns from the lambda at once, so `reject()` would not run and the modal loop would never end. With `EXPECT_` a failure is recorded, the dialog still closes and the test finishes.

No scripted answers are needed, because I expect none of these paths to show a message box, and `TScriptedDialogs` turns an unexpected one into a failure. That makes the tests slightly stricter than their explicit checks: a warning raised on the second load would fail them too. Only the test code changes, and every existing expectation stays in force. It still has to be run once against the shipped tables to confirm that both forms reopen cleanly.

@@ -22,6 +22,15 @@
 // Each test loads the fluid and fitting tables from the source tree's data folder.
 const std::string ShippedData = tessaran::test::SourceDir() + "/data/";
 
+// Calculates air at 20 degrees and gauge pressure 0 in the open calculator.
+void CalculateAirAt20Degrees(TFormGasDataCalc &calculator)
+{
+    calculator.ComboBoxGasName->setCurrentIndex(calculator.ComboBoxGasName->findText("Air"));
+    calculator.EditTemperature->setText("20");
+    calculator.EditPressure->setText("0");
+    QTest::mouseClick(calculator.CalculateGasDataBitBtn, Qt::LeftButton);
+}
+
 TEST(ShippedTables, FluidsLoadAndAirIsCalculatedFromItsTable)
 {
     test::TScriptedDialogs dialogs;
@@ -45,12 +54,9 @@
         QTimer::singleShot(0, [&] {
             TFormGasDataCalc &calculator = *form.GasDataCalcForm;
             EXPECT_GE(calculator.ComboBoxGasName->count(), 11);
-            calculator.ComboBoxGasName->setCurrentIndex(calculator.ComboBoxGasName->findText("Air"));
-            calculator.EditTemperature->setText("20");
+            CalculateAirAt20Degrees(calculator);
             // At gauge pressure 0, the expected density is the constant scaled by 273.15/293.15,
             // falling as absolute temperature rises to 20 degrees.
-            calculator.EditPressure->setText("0");
-            QTest::mouseClick(calculator.CalculateGasDataBitBtn, Qt::LeftButton);
             EXPECT_NEAR(QLocale().toDouble(calculator.EditDensity->text()), 1.292315 * 273.15 / 293.15, 1e-6);
             EXPECT_NEAR(QLocale().toDouble(calculator.EditViscosity->text()), 0.0181, 0.0005);
             // Saving hands the calculated air back to the fluid form, whose name field is checked
@@ -69,6 +75,48 @@
     EXPECT_NEAR(zone.degrees_K, 293.15, 1e-9);
 }
 
+TEST(ShippedTables, CancelledGasCalculationLeavesTheFluidAsItWas)
+{
+    test::TScriptedDialogs dialogs;
+    TFluidDataManagerForm form;
+    form.ProgramFolder = ShippedData;
+    TFluid zone;
+    zone.SetToAir();
+    // A name the calculator never gives, so a fluid saved by mistake shows.
+    zone.name = "Plant air";
+    const TFluid before = zone;
+    bool saved = false;
+    QString density;
+    QTimer::singleShot(0, [&] {
+        density = form.Fm.Density->text();
+        QTimer::singleShot(0, [&] {
+            TFormGasDataCalc &calculator = *form.GasDataCalcForm;
+            CalculateAirAt20Degrees(calculator);
+            // There is a result to throw away.
+            EXPECT_FALSE(calculator.EditDensity->text().isEmpty());
+            QTest::mouseClick(calculator.CancelBitBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.CalculateGasDataBitBtn, Qt::LeftButton);
+        EXPECT_EQ(form.Fm.Name->text(), "Plant air");
+        EXPECT_EQ(form.Fm.Density->text(), density);
+        form.reject();
+    });
+    form.OpenFluidDataManager(zone, saved, true, false);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(zone.name, before.name);
+    EXPECT_EQ(zone.density_kgs_m3, before.density_kgs_m3);
+
+    // The loaders append to the set: a second opening must not double it.
+    const int fluids = form.FluidDataSet.FluidCount;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(form.FluidDataSet.FluidCount, fluids);
+        EXPECT_EQ(form.Fm.Density->text(), density);
+        form.reject();
+    });
+    form.OpenFluidDataManager(zone, saved, true, false);
+    EXPECT_FALSE(saved);
+}
+
 TEST(ShippedTables, FittingsOpenOnThePipesSize)
 {
     test::TScriptedDialogs dialogs;
@@ -80,12 +128,25 @@
         EXPECT_EQ(form.MetricDiameterComboBox2->currentText(), "50 mm");
         EXPECT_EQ(form.ImperialDiameterComboBox2->currentText(), "2\"");
         EXPECT_EQ(form.FittingDataStringGrid->Cells(6, form.FittingDataStringGrid->TopRow()), "Pipe size 50 mm");
+        // A fitting chosen but not saved, which the pipe must not receive.
+        form.WorkingFittingSet.AddFitting(form.FittingDataSet.GetFitting(1), 1, EntryFitting);
+        EXPECT_EQ(form.WorkingFittingSet.FittingCount, 1);
         // reject closes the dialog so OpenFittingManager returns.
         form.reject();
     });
     form.OpenFittingManager(pipe, 1, "P1", 50, false, EntryFitting);
     // The fitting table stays loaded in the form after the dialog closes.
     EXPECT_GT(form.FittingDataSet.FittingCount, 44);
+    EXPECT_EQ(pipe.FittingCount, 0);
+
+    // A second opening shows the same table and starts from the pipe's own fittings.
+    const int fittings = form.FittingDataSet.FittingCount;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(form.FittingDataSet.FittingCount, fittings);
+        EXPECT_EQ(form.WorkingFittingSet.FittingCount, 0);
+        form.reject();
+    });
+    form.OpenFittingManager(pipe, 1, "P1", 50, false, EntryFitting);
 }
 
 } // namespace
